The host tick delay benchmark reports percentiles even when some of its delays did not work. A delay that gives up because channel 2 did not count is still timed as a sample and shows only as a separate count, and a delay that returns before its nominal time shows nowhere. Such figures can look healthy while the delay is broken. A run with either fault should stop at the first bad sample and report an error that says which delay failed, how, and how long it took. The timeout count would then always be 0, so it can leave the output.

BM_HostDelayTicks times each DelayTicks call, pushes the duration into us, and at the end publishes the median, the 99th percentile and the maximum. It also publishes how far DelayTimeouts() has moved since the start. Nothing in the sample loop asks whether the delay did its job. A call that gave up because channel 2 did not count goes into the same vector as the good ones, and the run still finishes as a success with a non-zero timeouts counter beside its figures.

That counter is easy to miss, and the percentiles hide the fault well. Take 13 ticks and 20000 samples, of which 100 give up and take far longer than the rest. The index that percentile works out for 0.99 is 19799, while the 100 bad samples sit at 19900 to 19999 after sorting. The median and p99_us therefore both come from good samples, and only max_us and timeouts show that something is wrong. With the new check the first of those 100 samples ends the run, and the report carries an error instead of a set of figures that looks good.

The second fault is a delay that is too short, and today it leaves no trace at all. The delays exist to give a device at least a certain time, so returning early is worse than returning late. The counters hold a median, a 99th percentile and a maximum, but no minimum. If sample 500 of a 13-tick run took 10 us against a nominal 10.8952 us, the present output would not differ visibly from a good run. The new output is an error reading "DelayTicks(13) returned before its nominal time: sample 500 of 20000 took 10 us, nominal 10.8952 us".

I considered adding a min_us counter and leaving both judgements to the reader. That repeats the weakness of the timeouts counter, because somebody still has to notice the number. The benchmark library already has SkipWithError for a run whose result is not valid, and it reports the message in place of the counters. For the same reason the message has to hold everything useful: the tick count, the kind of fault, the sample number, the measured time and the nominal time. failRun builds that text once for both faults.

I do not turn the goals in the header comment into errors. They are stated for an idle machine, and 20 us at the 99th percentile can be missed simply because the scheduler runs something else. A busy host can make a delay longer, but it cannot make a correct one shorter than nominal, so the lower bound is safe to enforce. The comment says that DelayTicks(13) ends 15 ticks after the count's high byte, which leaves room above the 13 nominal ticks. The same margin probably holds for 29829 ticks, since it should come from the way the count is loaded and not from its size.

The order of the two checks matters. A delay that gave up may also have returned early, and then the timeout is the cause and the short time only a symptom, so the timeout check comes first. Both checks run after t1 is taken, so they add nothing to the measured duration. They do run within the benchmark's own iteration, but the figures of interest are the ones in us. The sample is already in the vector at that point, so us.size() is its number counted from 1 and us.back() is its duration.

Stopping in the middle of the loop brings one obligation. The bus is a local HostTimerBus, and the present code uninstalls it with a plain call after the loop, which an early return would skip. The link code would then keep a pointer to a destroyed object. I tie the installation to a small scope object, BusInstallation, declared after the bus, so that it is destroyed first and installs nullptr on every way out. On a good run the bus now stays installed while the counters are filled in, which does no harm because computing percentiles touches no port.

Two smaller things follow. The nominal time is now needed in the loop as well as in nominal_us, so it becomes a local computed once from the same expression. The timeouts counter can only be 0 in a run that reaches the counters, so I drop it. Anything that reads that field from saved benchmark output would have to stop doing so, and I know of nothing that does. The other counters keep their names and meaning.

A healthy run should still publish nominal_us, median_us, p99_us and max_us for both delay lengths. To exercise the failures, a bus whose counter never moves should produce the give-up message at sample 1, and one whose counter runs too fast should produce the early-return message. After either failure, InstalledPortBus() should answer as an empty bus again, with 0xFF on reads.

@@ -3,7 +3,8 @@
 // itself). Real durations, median and 99th percentile. Goals on an idle machine:
 // DelayTicks(13) (10.9 us; it ends 15 ticks, 12.6 us, after the count's high byte) within
 // 13.9 us at the median and 20 us at the 99th percentile; DelayTicks(29829) (25.0 ms) within
-// 25.0 to 25.2 ms.
+// 25.0 to 25.2 ms. A run in which a delay gives up waiting for the count, or returns before
+// its nominal time, stops at that sample and reports an error in place of these figures.
 
 #include "link/PortBus.h"
 #include "link/TickDelay.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <vector>
 
 using namespace varnex;
@@ -32,6 +34,17 @@
     pit::HostTimer m_timer;
 };
 
+// Keeps a bus installed for as long as it lives, so that a run that stops early does not
+// leave the link with a pointer to a bus that is gone.
+class BusInstallation
+{
+  public:
+    explicit BusInstallation(link::PortBus& bus) { link::InstallPortBus(&bus); }
+    ~BusInstallation() { link::InstallPortBus(nullptr); }
+    BusInstallation(const BusInstallation&) = delete;
+    BusInstallation& operator=(const BusInstallation&) = delete;
+};
+
 double percentile(std::vector<double>& v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -39,13 +52,25 @@
     return v[i];
 }
 
+// Marks the run as failed at the sample last added to us. The caller returns afterwards.
+void failRun(benchmark::State& state, const std::vector<double>& us, double nominalUs,
+             const char* what)
+{
+    std::ostringstream text;
+    text << "DelayTicks(" << state.range(0) << ") " << what << ": sample " << us.size()
+         << " of " << state.range(1) << " took " << us.back() << " us, nominal " << nominalUs
+         << " us";
+    state.SkipWithError(text.str().c_str());
+}
+
 void BM_HostDelayTicks(benchmark::State& state)
 {
     const auto ticks = static_cast<uint16_t>(state.range(0));
     const auto samples = static_cast<std::size_t>(state.range(1));
     HostTimerBus bus;
-    link::InstallPortBus(&bus);
+    const BusInstallation installation(bus);
     link::TimerStart(0xB0);
+    const double nominalUs = ticks * 1e6 / link::kTimerHz;
     const unsigned timeoutsBefore = link::DelayTimeouts();
     std::vector<double> us;
     us.reserve(samples);
@@ -55,14 +80,21 @@
             link::DelayTicks(ticks);
             const auto t1 = std::chrono::steady_clock::now();
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            // A delay that gave up may also be short: report the cause, not the symptom.
+            if (link::DelayTimeouts() != timeoutsBefore) {
+                failRun(state, us, nominalUs, "gave up because channel 2 did not count");
+                return;
+            }
+            if (us.back() < nominalUs) {
+                failRun(state, us, nominalUs, "returned before its nominal time");
+                return;
+            }
         }
     }
-    link::InstallPortBus(nullptr);
-    state.counters["nominal_us"] = ticks * 1e6 / link::kTimerHz;
+    state.counters["nominal_us"] = nominalUs;
     state.counters["median_us"] = percentile(us, 0.5);
     state.counters["p99_us"] = percentile(us, 0.99);
     state.counters["max_us"] = us.back();
-    state.counters["timeouts"] = link::DelayTimeouts() - timeoutsBefore;
 }
 BENCHMARK(BM_HostDelayTicks)
     ->ArgNames({"ticks", "samples"})
